When a manual page lists an option that the program's help does not have, the failing check reports only two differing counts and dumps the whole section. The failure should name the surplus entries, so that a stale option can be found quickly.

With `exact` set, `ExpectOptionsIn` compares the number of bullet markers in the section with `options.size()`. That detects a surplus entry, but the message holds only the two numbers, `where` and the raw section. If an option is dropped from a program and stays in its page, the reader has to compare the section with the help by eye. The loop above that comparison does not help, because it looks only for help options missing from the page.

I want the same comparison to say which bullet items match no option. A helper walks the bullet markers, takes the text up to the next request, squeezes it and keeps it unless it contains some option's label, a colon and its text. I use containment because the loop over the options already searches for that same string. I keep the result in the failure message and do not assert that it is empty. How strictly the real pages format their bullets still has to be checked, and the count already decides whether the test passes.

The end of an item needs care: the marker itself begins with a newline and a dot, so the search for the next request must start after the whole marker, and the last item runs to the end of the section. The list can also be empty although the counts differ, for instance when the page repeats an option or lacks one. The section therefore stays in the message. An entry with outdated wording also counts as surplus, which is useful because its option is then reported as missing too.

Take a help with only `--size N`, described as "the size", and a section with that entry and "--old: gone". Today the message shows 2 against 1 and the section; with the helper it also shows `{ "--old: gone" }`. A small test on a literal section should pin this down, since the list otherwise appears only when a real page is wrong. It covers both a matching item followed by another request and a surplus item at the very end.

@@ -95,6 +95,22 @@
   return PlainRoff(ReadFileBytes(std::string(PARAVIS_BINARY_DIR) + "/manual/man/" + program + ".1"));
 }
 
+/// The bulleted items of `section` that hold none of `options`.
+std::vector<std::string> ItemsNotInHelp(const std::string& section, const std::vector<tHelpOption>& options) {
+  const std::string mark = "\n.IP \\[bu] 2\n";
+  std::vector<std::string> items;
+  for (size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at + 1)) {
+    const size_t begin = at + mark.size();
+    const size_t end = section.find("\n.", begin);
+    const std::string item = Squeeze(section.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const bool known = std::any_of(options.begin(), options.end(), [&](const tHelpOption& o) {
+      return item.find(o.label + ": " + o.text) != std::string::npos;
+    });
+    if (!known) items.push_back(item);
+  }
+  return items;
+}
+
 /// Every option of `help` appears in `section` as "LABEL: TEXT"; with
 /// `exact`, the section lists no other.
 void ExpectOptionsIn(const std::string& help, const std::string& section, bool exact, const std::string& where) {
@@ -107,7 +123,9 @@
         << text;
   }
   if (exact) {
-    EXPECT_EQ(Count(section, "\n.IP \\[bu] 2\n"), options.size()) << where << "\n" << section;
+    EXPECT_EQ(Count(section, "\n.IP \\[bu] 2\n"), options.size())
+        << where << ": in the page but not in the help: "
+        << ::testing::PrintToString(ItemsNotInHelp(section, options)) << "\n" << section;
   }
 }
 
@@ -182,6 +200,12 @@
   }
 }
 
+TEST(ManualPage, AnItemThatTheHelpDoesNotHaveIsNamed) {
+  const std::vector<tHelpOption> options = {{"--size N", "the size"}};
+  const std::string section = "\n.IP \\[bu] 2\n--size N: the size \n.IP \\[bu] 2\n--old: gone ";
+  EXPECT_EQ(ItemsNotInHelp(section, options), std::vector<std::string>{"--old: gone"});
+}
+
 TEST(ManualPage, TheDesktopProgramsPageHasTheOptionsOfItsHelp) {
   const auto help = RunProgram({BuiltProgram("src/shell/paravis").string(), "--help"});
   ASSERT_EQ(help.exit_code, 0) << help.err;
